When a sprite on a moving 2D body breaks up, its pieces start as if the sprite had been standing still. They fly outward from the centre, but the velocity the sprite had is lost, so a fast object seems to stop dead as it shatters.

Pieces should start with the velocity their spot on the sprite already had, including the part that comes from the body turning, with the outward flight on top. The body may sit on a parent object. Sprites without an enabled 2D body should break up as they do today, and `spin` should still limit how fast a piece turns.

Each piece gets its own `Rigidbody2D`, and its starting velocity is `away * (speed * Random::range(0.75f, 1.25f))`. `away` is the unit direction from the sprite's centre to the piece, or a random direction when the piece lies on the centre. Nothing in that expression refers to how the source was moving. The result is therefore right for a sprite at rest and wrong for one carried by a moving body.

Take a body moving at (6, 0) with `speed` 4, and a random factor of exactly 1 to keep the numbers simple. A piece straight to the right of the centre starts at (4, 0) today, which is slower than the sprite it came from. A piece straight to the left starts at (-4, 0). The whole cloud is centred on a point that has suddenly stopped. With the source's velocity included, the two pieces start at (10, 0) and (2, 0). They still separate at the same rate, but the cloud carries on to the right.

Adding the body's linear velocity alone would leave a gap for bodies that turn. On a rotating body each point has a different velocity, namely the linear velocity plus the turn rate times the offset from the pivot, rotated by a quarter turn. If a body turns at 90 degrees per second about (0, 0), a piece at (0.5, 0) is already moving upward at about 0.785. Today that piece starts at (4, 0), and with this part included it starts at (4, 0.785). I therefore evaluate the velocity per piece, at the same world point `at` where the piece is placed. `angularVelocity()` is in degrees per second, so it has to be converted with `kDeg2Rad` before it is multiplied by a distance.

The body is not always on the sprite's own object, because a picture is often a child of the object that moves. Collision shapes already have a rule for this: a shape belongs to the nearest enabled `Rigidbody2D` on its object or its parents. I follow the same rule, so the sprite and its shapes agree on what carries them. `getComponentsInParent` returns the object's own components first and then goes up the parents, so the first body that passes `isActiveAndEnabled()` is the nearest one. Using `getComponentInParent` would be shorter, but it could stop at a disabled body, and a disabled body keeps a stored velocity that no longer moves anything.

For the pivot I use the position of the body's object rather than `Rigidbody2D::position()`. The pieces are placed through object transforms, and a transform changed since the last physics step may not have reached the simulation yet. Taking both points from the transforms keeps the offset consistent. The physics side probably reports linear velocity at the centre of mass, which can differ from the object's position when the shapes are off-centre. `Rigidbody2D` offers no accessor for that centre, so for such a body the turning part is an approximation. The error is the turn rate times the distance between the two points, and it is zero when the body does not turn.

I leave the piece's own angular velocity as `Random::range(-spin, spin)`. Adding the body's turn rate would be defensible physically, but `spin` is documented as the largest turn rate of a piece, and a fast-turning source would push pieces past that limit. The source's rotation still shows in the paths the pieces take. A short comment at that call records the choice, since someone reading the velocity line above it might take the omission for an oversight.

I could also make the inheritance optional, or scale it with a factor. That would need a new member on `SpriteFragmenter`, which means a change to its header and another setting to maintain. Pieces that keep the motion of what they came from are what one expects by default, so I do not think a switch is justified. The existing `speed` keeps its meaning, except that it is now measured relative to the moving sprite. The comment about pieces between 3 and 5 has to say so, because it would otherwise be false for a moving source.

Without an enabled body, the motion is all zeros and every piece gets exactly the velocity it gets now. A body at rest gives the same result. The random calls stay the same in number and order, so a seeded sequence gives the same factors and spins as before. An object moved only by writing its transform probably has no velocity on its body, and in that case its pieces start as they do today.

Callers use `explode` and `explodeObject` for the piece count and the callback, and neither is affected. What a caller does notice is the path of the pieces when the broken object was moving on a 2D body. Pieces from a fast object travel further before they fade, which is the point of the change.

A test should give a sprite's body a velocity of (6, 0), break the sprite, and check that each piece's velocity minus (6, 0) has a length between 3 and 5 at `speed` 4. A second case should put the body on a parent with an angular velocity and compare a piece with the turning part worked out by hand. A third should disable the body and expect plain outward flight. It is also worth checking that angular velocities stay within `spin` when the source itself turns faster than that.

@@ -3,7 +3,8 @@
  * SpriteFragmenter chooses the targets, by radius or as one given object, and fragment() builds a
  * moving piece for each grid cell before switching the source renderer off. From then on each
  * SpriteFragment ages and fades its own piece without the fragmenter. The centre used for
- * distances and flight directions is that of the sprite's box, not the object's pivot.
+ * distances and flight directions is that of the sprite's box, not the object's pivot. Pieces of a
+ * sprite on a moving 2D body keep the velocity of their place on it and fly apart on top of that.
  */
 #include "engine/sprite_fragmentation.h"
 
@@ -32,6 +33,41 @@
     // pivot at the lower left, unrotated at the origin, has its centre at (1, 0.5).
     for (Vector2 c : corners) sum += o.transformPoint(c).xy();
     return sum / 4.0f;
+}
+
+// The body that carries the object, found as for a collision shape: the nearest enabled one on the
+// object or its parents. Null without one.
+Rigidbody2D* carryingBody(const SceneObject& o) {
+    // A disabled body is passed over: it may still hold a velocity, but moves nothing.
+    for (Rigidbody2D* b : o.getComponentsInParent<Rigidbody2D>())
+        if (b->isActiveAndEnabled()) return b;
+    return nullptr;
+}
+
+// The motion of a rigid body at one moment; at rest by default.
+struct CarriedMotion {
+    Vector2 pivot;     // world point about which the body turns
+    Vector2 velocity;  // world units per second, at the pivot
+    float turn = 0;    // radians per second, counter-clockwise
+
+    // The velocity of a world point fixed to the body. At half a turn per second, a point one unit
+    // to the right of a resting pivot moves up at about 3.14.
+    Vector2 at(Vector2 point) const {
+        Vector2 arm = point - pivot;
+        return velocity + Vector2{-arm.y, arm.x} * turn;
+    }
+};
+
+CarriedMotion carriedMotion(const SceneObject& o) {
+    CarriedMotion m;
+    if (const Rigidbody2D* b = carryingBody(o)) {
+        // The object's position, as the pieces are placed by transforms too. For a body whose
+        // centre of mass lies elsewhere the turning part is approximate.
+        m.pivot = b->object().position().xy();
+        m.velocity = b->velocity();
+        m.turn = b->angularVelocity() * kDeg2Rad;
+    }
+    return m;
 }
 
 }  // namespace
@@ -123,6 +159,8 @@
     const float pw = sprite->rect.width / static_cast<float>(cols), ph = sprite->rect.height / static_cast<float>(rws);
     const Quaternion rotation = o.rotation();
     const Vector3 scale = o.lossyScale();
+    // Read once, so that all pieces start from the same moment of the source's motion.
+    const CarriedMotion motion = carriedMotion(o);
 
     int made = 0;
     for (int cy = 0; cy < rws; ++cy) {
@@ -134,6 +172,8 @@
             if (source.flipX) local.x = -local.x;
             if (source.flipY) local.y = -local.y;
             Vector3 at = o.transformPoint(local);
+            // What this spot of the sprite was already doing; zero for a sprite without a body.
+            const Vector2 carried = motion.at(at.xy());
 
             SceneObject* piece = o.game().createObject(o.name() + " piece");
             piece->setLayer(layer);
@@ -165,8 +205,10 @@
                 away = {std::cos(a), std::sin(a)};
             }
             auto* body = piece->addComponent<Rigidbody2D>();
-            // A speed of 4 gives pieces between 3 and 5, so they do not spread as an even ring.
-            body->setVelocity(away * (speed * Random::range(0.75f, 1.25f)));
+            // Relative to the carried velocity, a speed of 4 gives pieces between 3 and 5, so they
+            // do not spread as an even ring.
+            body->setVelocity(carried + away * (speed * Random::range(0.75f, 1.25f)));
+            // The source's own turn rate is not added, so that spin stays the largest of a piece.
             body->setAngularVelocity(Random::range(-spin, spin));
 
             auto* f = piece->addComponent<SpriteFragment>();
